The grid keyboard tests repeat the same small steps by hand. The file builds its numbered pictures with a copy of a loop that the editor test fixture already offers. A plain click on a thumbnail and the probe for a vanished focus frame are spelled out in full at every use. The click test grabs an image that it never examines, and the delete test reaches through the editor to its grid on almost every line. Please remove this repetition so that each test reads as the steps it is about. Every existing check must stay, with the same expected values.

The local Pictures function makes count images of 200 by 150 in Format_RGB32 and fills picture i with the hue (i * 37) % 360 at saturation 255 and value 200. EditorFixture already has a public static Pictures with the same loop, the same format and the same colour formula. The only difference is that it takes the width and height as parameters, which default to 40 and 30. So there are two copies of one recipe under one name, and a change to one of them can silently leave the other behind.

I therefore drop the local copy and let the GridWindow constructor call EditorFixture::Pictures(count, 200, 150). The function is static, so the call creates no fixture, no session and no temporary folder. The size has to be passed explicitly. With the defaults the grid would hold 40 by 30 pictures, and the tests would quietly run on different input from today's.

A concrete picture shows that nothing shifts. For index 11 the local loop computes 11 * 37 = 407, and 407 % 360 = 47, so it makes a 200 by 150 image of hue 47. The fixture's function computes the same hue for the same index, and with the two arguments it makes the same size. The comment about steps of 37 goes together with the loop it explains, and the constructor gets a short comment that states the size and the distinct colours.

The second repetition is the click. Three places call QTest::mouseClick with the left button, no modifier and the centre of some thumbnail's FrameRect. The only thing that varies is the index, yet it sits at the end of a long argument list. GridWindow already wraps keys in Key and TabIntoGrid, so a Click member that takes an index is the natural counterpart. It goes to grid->PB directly, as the present calls do.

In the click test, a mouseMove to thumbnail 4 comes before the first click. I keep that move in the test and do not put it into Click. The other two clicks have no move of their own in front of them, and the grid probably treats pointer moves separately from releases. A move hidden in the helper would change what those two clicks exercise, which is more than a tidy-up should do.

The same test starts with const QImage before = w.View() and ends with (void)before. The image is never compared with anything, and the cast only silences the warning about an unused variable. I considered turning it into a real comparison, but the pixel check in front of the cast already says what the test wants to know about the frame. The grab also processes pending events, but the click in the accessibility test manages without a grab immediately before it, so I do not expect the click on thumbnail 4 to need one. Removing the variable takes no check away.

The third repetition is the probe for a focus frame that has gone. It reads the pixel two to the left of a thumbnail's frame, at half its height, and expects kFace. It appears three times, and in the click test FrameRect(4) is even evaluated twice within one expression. A small function beside At, taking the image and the frame rectangle, gives the probe a name and holds the reason for the offset: 2 is the middle of the frame's three pixels. If a frame has its left edge at x = 210, the present expression reads x = 208, and LeftOfFrame reads x = 208 at the same y.

I am tempted to let that function test all four sides at offsets 1 to 3, as the loop for the visible frame does, but that would be wrong. Thumbnails are 200 pixels wide at a pitch of 205, so the gap between neighbours is 5 pixels, while a focus frame reaches 3 pixels into it. In a grid of three columns, thumbnail 1 lies directly above thumbnail 4. The third pixel below thumbnail 1 therefore belongs to the frame around 4 and is rightly navy at that moment. The single pixel on the left side avoids this, so the helper reads exactly that one.

LeftOfFrame returns the colour and contains no expectation itself. The EXPECT_EQ stays in the test, so a failure is still reported at the line of the step that went wrong, and the text "the old frame is gone" stays attached to its check. Passing the image in, instead of grabbing inside the function, also lets the first test go on using the view it already holds, while the later probes grab a fresh one after the key or the click.

In the accessibility test the log is asked twice for the NameChanged events of child 2, once for their number and once for the name of the first. I keep the answer in one local vector. The size is still asserted to be 1 before element 0 is read, so an empty answer still stops the test instead of indexing past the end. For the expected single event, both versions compare the same name, "Bild 3 von 62, ausgewählt".

In the delete test, c.editor->Grid appears in the setFocus call, in five keyClick calls and in two Selection checks. A reference to the grid and a local press lambda reduce the key sequence to Home, Right, Space, Shift+Right and Delete. I do not reuse GridWindow::Key, because that member belongs to the test's own window and sends keys to whatever widget has the focus there, whereas these keys go straight to the editor's paint area. The reference is taken inside the loop, so each editor gets its own grid.

This needs no new test, because the existing checks are what has to stay fixed. The selection before Delete is still {1, 2}, six pictures still become four in each list, and Changed must still be set. The Delete key is still sent only after the ASSERT_EQ on the selection, so a wrong selection ends the test before anything is deleted. None of the changes reaches beyond the test code, so the grid and the editors behave as before.

@@ -27,22 +27,12 @@
 
 using Indices = std::vector<int>;
 
-PictureList Pictures(int count) {
-    PictureList list;
-    for (int i = 0; i < count; ++i) {
-        QImage picture(200, 150, QImage::Format_RGB32);
-        // Steps of 37 share no factor with 360, so no hue repeats within the first 360 pictures;
-        // the eleventh, for instance, gets 370 % 360 = 10.
-        picture.fill(QColor::fromHsv((i * 37) % 360, 255, 200));
-        list.Append(picture);
-    }
-    return list;
-}
-
 // A window holding a grid and a button, as an editor does, shown and opened, the keyboard in
 // the grid.
 struct GridWindow {
-    explicit GridWindow(int count, QSize view = {640, 426}) : list(Pictures(count)) {
+    // The pictures are 200 x 150, each in a colour of its own.
+    explicit GridWindow(int count, QSize view = {640, 426})
+        : list(EditorFixture::Pictures(count, 200, 150)) {
         // The grid works on this list itself, not on a copy: a test that removes pictures from it
         // later only has to tell the grid to update.
         grid = new PictureGrid(list, StretchMode::ColorOnColor, &window);
@@ -78,6 +68,11 @@
         // without regard to scrolling. Pending events run first to let updates take effect.
         return grid->PB->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // A plain left click in the middle of thumbnail index.
+    void Click(int index) {
+        const QPoint at = grid->FrameRect(index).center();
+        QTest::mouseClick(grid->PB, Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     // Declared before the window so that it is destroyed after it: the grid inside the window
     // refers to this list. The window, as their parent, deletes the grid and the button, so the
@@ -92,6 +87,12 @@
     // Strips the alpha byte, which is 0xFF in an RGB32 image and would make every comparison with
     // the constants fail.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The pixel where the left side of a focus frame around the thumbnail frame would be: offset 2 is
+// the middle of its three pixels, and half the height stays clear of the corners.
+QRgb LeftOfFrame(const QImage& view, const QRect& frame) {
+    return At(view, frame.left() - 2, frame.center().y());
 }
 
 TEST(GridKeyboardTest, TabBringsTheKeysToTheGridAndTheArrowsMoveTheFocusFrame) {
@@ -135,14 +136,12 @@
         EXPECT_EQ(At(view, frame.center().x(), frame.bottom() + i), kNavy) << i;
     }
     // Thumbnail 1 had the focus just before 4, so a missed repaint would leave its frame here.
-    // Offset 2 is the middle of the three pixels.
-    const QRect before = grid.FrameRect(1);
-    EXPECT_EQ(At(view, before.left() - 2, before.center().y()), kFace) << "the old frame is gone";
+    EXPECT_EQ(LeftOfFrame(view, grid.FrameRect(1)), kFace) << "the old frame is gone";
     // Back to the button: the frame goes.
     w.Key(Qt::Key_Tab);
     // Leaving the grid hides the frame, and the pixel check shows that it was really painted over.
     EXPECT_FALSE(grid.FocusShown());
-    EXPECT_EQ(At(w.View(), frame.left() - 2, frame.center().y()), kFace);
+    EXPECT_EQ(LeftOfFrame(w.View(), frame), kFace);
 }
 
 TEST(GridKeyboardTest, SpaceTogglesShiftExtendsCtrlASelectsAll) {
@@ -188,12 +187,10 @@
 TEST(GridKeyboardTest, AClickMovesTheFocusThereWithoutShowingTheFrame) {
     GridWindow w(6);
     PictureGrid& grid = *w.grid;
-    const QImage before = w.View();
     // With six pictures, index 4 is in the second row, which the default view shows without
     // scrolling.
-    const QPoint at = grid.FrameRect(4).center();
-    QTest::mouseMove(grid.PB, at);
-    QTest::mouseClick(grid.PB, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(grid.PB, grid.FrameRect(4).center());
+    w.Click(4);
     EXPECT_EQ(grid.Selection, (Indices{4}));
     EXPECT_EQ(grid.FocusIndex, 4);
     EXPECT_FALSE(grid.FocusShown());
@@ -207,10 +204,9 @@
     // would have been added.
     EXPECT_TRUE(grid.Selection.empty());
     // A click after keys hides the frame again.
-    QTest::mouseClick(grid.PB, Qt::LeftButton, Qt::NoModifier, grid.FrameRect(1).center());
+    w.Click(1);
     EXPECT_FALSE(grid.FocusShown());
-    EXPECT_EQ(At(w.View(), grid.FrameRect(4).left() - 2, grid.FrameRect(4).center().y()), kFace);
-    (void)before;
+    EXPECT_EQ(LeftOfFrame(w.View(), grid.FrameRect(4)), kFace);
 }
 
 TEST(GridKeyboardTest, TheFocusScrollsIntoViewAndPageDownGoesByTheRowsInView) {
@@ -275,13 +271,14 @@
     EXPECT_TRUE(third->state().selectable);
     // Created only now, so it holds just the events set off by the click and keys that follow.
     AccessibleEventLog events;
-    QTest::mouseClick(grid.PB, Qt::LeftButton, Qt::NoModifier, grid.FrameRect(2).center());
+    w.Click(2);
     EXPECT_EQ(third->text(QAccessible::Name), "Bild 3 von 62, ausgewählt");
     EXPECT_TRUE(third->state().selected);
     // A screen reader speaks the name, so selecting has to announce the changed name, and once
     // only; twice would be read out twice.
-    ASSERT_EQ(events.Of(QAccessible::NameChanged, grid.PB, 2).size(), 1u);
-    EXPECT_EQ(events.Of(QAccessible::NameChanged, grid.PB, 2)[0].name, "Bild 3 von 62, ausgewählt");
+    const auto renamed = events.Of(QAccessible::NameChanged, grid.PB, 2);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, "Bild 3 von 62, ausgewählt");
     EXPECT_EQ(events.Of(QAccessible::SelectionAdd, grid.PB, 2).size(), 1u);
     // The keyboard's thumbnail is the focus.
     w.Key(Qt::Key_Right);
@@ -317,21 +314,25 @@
         c.editor->show();
         c.editor->activateWindow();
         QApplication::processEvents();
-        c.editor->Grid->PB->setFocus();
+        PictureGrid& grid = *c.editor->Grid;
+        const auto press = [&grid](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(grid.PB, key, modifiers);
+        };
+        grid.PB->setFocus();
         // Cleared so that a set flag at the end can only come from the keys below.
         c.editor->Changed = false;
         // The first key shows the focus on the first thumbnail, the next moves it on.
-        QTest::keyClick(c.editor->Grid->PB, Qt::Key_Home);
-        QTest::keyClick(c.editor->Grid->PB, Qt::Key_Right);
-        QTest::keyClick(c.editor->Grid->PB, Qt::Key_Space);
-        QTest::keyClick(c.editor->Grid->PB, Qt::Key_Right, Qt::ShiftModifier);
+        press(Qt::Key_Home);
+        press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        press(Qt::Key_Right, Qt::ShiftModifier);
         // Space selects 1 and Shift+Right extends to 2. If this is off, the count after Delete
         // would say nothing, so the test stops here.
-        ASSERT_EQ(c.editor->Grid->Selection, (Indices{1, 2})) << c.name;
-        QTest::keyClick(c.editor->Grid->PB, Qt::Key_Delete);
+        ASSERT_EQ(grid.Selection, (Indices{1, 2})) << c.name;
+        press(Qt::Key_Delete);
         // Six less the two selected.
         EXPECT_EQ(c.list.Count(), 4) << c.name;
-        EXPECT_TRUE(c.editor->Grid->Selection.empty()) << c.name;
+        EXPECT_TRUE(grid.Selection.empty()) << c.name;
         EXPECT_TRUE(c.editor->Changed) << c.name;
         c.editor->Changed = false; // closing asks nothing here
         c.editor->hide();
